The portal benchmark times one mix only: one zombie in eight stands at a portal's mouth and the rest are strewn along the lawn, some of them close to a mouth as well. Its p50 and p99 therefore cannot tell the cost of looking at the zombies from the cost of moving them, and nothing in the results shows that any zombie was moved. Please also measure a full pool that stands clear of the portals and one that stands entirely at the mouths' columns, and report the zombies moved per update for each portal pass. The present run keeps its name and its spread.

The benchmark places its zombies in Spread. A running number n, which starts at the tick, gives each zombie its row as n % 5. When n % 8 is 0 the zombie's middle goes to one of the two kPortalMouths, 185 or 745, and otherwise it goes to 100 + (n * 53) % 680. PortalPassFullPool then times UpdatePortals on that one arrangement and spreads the zombies again outside the timed part.

That gives a single figure for two kinds of work. Each open portal has to look at the zombies, and it has to move those that reached it. If p99 grows, the result does not say which of the two became slower. The cheapest and the dearest crowd are both missing, and the dearest is the one I would most like to hold against kPortalShareMs.

The second weakness is that the file's opening comment promises that each pass has zombies to move, but nothing checks this. The mouths are pixel constants written by hand. If the portals of the mode stood in other columns, or the reach of a portal changed, the benchmark would go on timing a pass that moves few zombies or none, and its result would simply look faster. A count of moved zombies beside the times makes that visible.

For the clear crowd it is not enough to drop the n % 8 rule. The lawn positions run from 100 to 779, so they cover both mouths. With n = 1 the present formula gives 153, only 32 pixels from the mouth at 185. The clear crowd therefore needs a strip of its own. I take 305 to 624, which keeps every middle at least 120 pixels from 185 and from 745. With n = 1 it gives 358. I have not confirmed the exact reach of a portal here, but 120 pixels is one and a half of the 80-pixel columns used in kPortalMouths, so it is probably ample, and the new counter will show it if it is not.

For the crowded case every zombie takes a mouth, still chosen by (n / 8) % 2. Over 80 consecutive numbers each pair of row and mouth then occurs 8 times, so the crowd is even over the rows. With n = 9 the zombie goes to row 4 and to 745, where the present spread puts it at 100 + 477 = 577. A zombie can still stand at a mouth's column in a row that has no portal there, so this crowd is not one in which everything moves. That is why the names and comments speak of the mouths' columns, and why the count matters here too.

I considered a benchmark argument for the crowd, registered with Arg. It would save two small functions, but it would append the argument to the name of the existing run, and anyone who filters or compares results by name would lose the old series. Separate functions over one shared body leave PortalPassFullPool as it is called now. A small enum, MouthCrowd, also reads better at the call than a number where 0 has to mean none.

To count the moves I compare each zombie after the pass with the place Spread gave it. The comparison uses the row and mPosX, because a portal's partner may lie in the same column, where only the row differs, or in the same row, where only the position differs. I could instead test whether mPortalColumn is still -1, since Spread resets it to that value. That would rest on how the pass uses the field, whereas a changed place is what the benchmark actually wants to know.

The comparison needs the same formula as Spread, so the row and the left edge move into RowOf and LeftOf, and both functions call them. This keeps the two from drifting apart. The float comparison is exact on purpose: mPosX was set from the same whole number, so an untouched zombie compares equal. For example, a zombie with n = 0 is set in row 0 with its middle at 185. If it ends the pass in row 4 it is counted, and if it stays where it was it is not.

The tick has to match as well. The constructor calls Spread(0), and the step after pass tick calls Spread(tick + 1), so the pass numbered tick runs on Spread(tick). CountMoved(tick) must therefore run before the new spread. TimeEachUpdate calls that second function after it has read both the clock and the allocation counter, so the counting adds nothing to the reported times or to the allocations per update.

For the counter I use benchmark::Counter with kAvgIterations instead of dividing by kUpdates by hand. The library then divides by the iterations that really ran, which stays right if a run is made shorter. The counter belongs to the shared body of the portal passes and not to Report, because the reference walk moves nothing and a constant 0 there would only be noise.

The default crowd of the constructor is the present mix, so a scene made without an argument gets the arrangement it gets today. For MOUTHS_ONE_IN_EIGHT the centre follows the same two formulas as before: n = 8 still gives row 3 and 745, and n = 1 still gives row 1 and 153. The opening comment has to change too, since it describes a single run beside its reference.

A check of this work should look at the counter of the three runs. The clear crowd should report 0 moved per update, the present mix a number above 0, and the full mouths clearly more than the present mix. A value above 0 in the clear run would mean that the strip is too close to a portal, and 0 in either of the others would mean that the mouth constants no longer match the portals. I do not turn these expectations into failures, because the file reports measurements and leaves the judgement to the reader.

@@ -3,8 +3,10 @@
 // portal on every update. 5000 updates, each timed alone: the p50 and p99 of one portal pass
 // (Challenge::UpdatePortals: every open portal looks at every zombie, shot and mower of its row and
 // moves what reached it) against the 10 ms of one update and against 0.5 ms. Outside the timed pass
-// the zombies are spread again, so that each pass has zombies to move. Beside it runs its
-// reference: one plain walk over the zombie pool per portal, reading each zombie's row and box.
+// the zombies that moved are counted and all are spread again, so that each pass has zombies to
+// move. Beside it run two other crowds, one clear of the portals (the looking alone) and one
+// wholly at the mouths' columns (the most to move), and the reference: one plain walk over the
+// zombie pool per portal, reading each zombie's row and box.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,11 +22,22 @@
 constexpr double kPortalShareMs = 0.5;
 constexpr int64_t kUpdates = 5000;
 constexpr int32_t kPortalMouths[] = {2 * 80 + 25, 9 * 80 + 25};
+// The strip of the lawn between the mouths, at least 120 pixels from either.
+constexpr int32_t kClearLeft = kPortalMouths[0] + 120;
+constexpr uint32_t kClearWidth = uint32_t(kPortalMouths[1] - 120 - kClearLeft);
+
+// How many of the zombies a spread puts at the mouths' columns.
+enum MouthCrowd : int32_t
+{
+    MOUTHS_CLEAR = 0,
+    MOUTHS_ONE_IN_EIGHT = 1,
+    MOUTHS_FULL = 2,
+};
 
 class PortalBoard : public SampleScene
 {
 public:
-    PortalBoard() : SampleScene("tavo_bench_portals")
+    explicit PortalBoard(MouthCrowd crowd = MOUTHS_ONE_IN_EIGHT) : SampleScene("tavo_bench_portals"), mCrowd(crowd)
     {
         app->mProfile = app->mProfileMgr->AddProfile("Bench");
         app->StartGame(GAMEMODE_PORTAL_COMBAT, false);
@@ -47,23 +60,34 @@
         app->ProcessSafeDeleteList();
     }
 
-    // Every zombie back in its row, one in eight at a portal's mouth and the rest along the lawn;
-    // the relocation never comes.
+    // Every zombie back in its row, at the place the scene's crowd gives it; the relocation never
+    // comes.
     void Spread(int64_t tick)
     {
         uint32_t n = uint32_t(tick);
         for (Zombie& zombie : board->mZombies)
         {
-            const int32_t row = int32_t(n % 5);
-            const bool atMouth = n % 8 == 0;
-            const int32_t centre = atMouth ? kPortalMouths[(n / 8) % 2] : 100 + int32_t((n * 53) % 680);
-            zombie.mRow = row;
+            zombie.mRow = RowOf(n);
             zombie.mPortalColumn = -1;
-            zombie.mX = centre - zombie.mHitRect.x - zombie.mHitRect.width / 2;
+            zombie.mX = LeftOf(zombie, n);
             zombie.mPosX = float(zombie.mX);
             ++n;
         }
         board->mChallenge->mChallengeStateCounter = 6000;
+    }
+
+    // The zombies no longer where Spread (tick) put them.
+    int64_t CountMoved(int64_t tick) const
+    {
+        int64_t moved = 0;
+        uint32_t n = uint32_t(tick);
+        for (const Zombie& zombie : board->mZombies)
+        {
+            if (zombie.mRow != RowOf(n) || zombie.mPosX != float(LeftOf(zombie, n)))
+                ++moved;
+            ++n;
+        }
+        return moved;
     }
 
     void Report(benchmark::State& state)
@@ -78,19 +102,62 @@
     Board* board = nullptr;
 
 private:
+    static int32_t RowOf(uint32_t n) { return int32_t(n % 5); }
+
+    // Where the middle of the n-th zombie's box stands.
+    int32_t CentreOf(uint32_t n) const
+    {
+        if (mCrowd == MOUTHS_CLEAR)
+            return kClearLeft + int32_t((n * 53) % kClearWidth);
+        if (mCrowd == MOUTHS_FULL || n % 8 == 0)
+            return kPortalMouths[(n / 8) % 2];
+        return 100 + int32_t((n * 53) % 680);
+    }
+
+    int32_t LeftOf(const Zombie& zombie, uint32_t n) const
+    {
+        return CentreOf(n) - zombie.mHitRect.x - zombie.mHitRect.width / 2;
+    }
+
     uint32_t mAdded = 0;
+    MouthCrowd mCrowd;
 };
+
+// The portal pass over the crowd, with the zombies an update moved.
+void TimePortalPass(benchmark::State& state, MouthCrowd crowd)
+{
+    PortalBoard scene(crowd);
+    int64_t moved = 0;
+    UpdateTimes times = TimeEachUpdate(
+        state, kUpdates, [&scene](int64_t) { scene.board->mChallenge->UpdatePortals(); },
+        [&scene, &moved](int64_t tick) {
+            moved += scene.CountMoved(tick);
+            scene.Spread(tick + 1);
+        });
+    ReportUpdateTimes(state, times, kPortalShareMs);
+    scene.Report(state);
+    state.counters["moved_per_update"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
 
 void PortalPassFullPool(benchmark::State& state)
 {
-    PortalBoard scene;
-    UpdateTimes times = TimeEachUpdate(
-        state, kUpdates, [&scene](int64_t) { scene.board->mChallenge->UpdatePortals(); },
-        [&scene](int64_t tick) { scene.Spread(tick + 1); });
-    ReportUpdateTimes(state, times, kPortalShareMs);
-    scene.Report(state);
+    TimePortalPass(state, MOUTHS_ONE_IN_EIGHT);
 }
 BENCHMARK(PortalPassFullPool)->Iterations(kUpdates)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The looking alone: no zombie near a portal.
+void PortalPassClearOfMouths(benchmark::State& state)
+{
+    TimePortalPass(state, MOUTHS_CLEAR);
+}
+BENCHMARK(PortalPassClearOfMouths)->Iterations(kUpdates)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The most to move: every zombie at a mouth's column.
+void PortalPassAllAtMouths(benchmark::State& state)
+{
+    TimePortalPass(state, MOUTHS_FULL);
+}
+BENCHMARK(PortalPassAllAtMouths)->Iterations(kUpdates)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The reference: the four portals' walks over the pool without any rule.
 void PortalPassPoolWalkReference(benchmark::State& state)
